The control file tests barely cover the manager's own header counters: dial attempts, queue sequence, group split count and unfinished preparations. The header layout test leaves all four at zero, so it passes even if encoding or decoding drops them. The patch test checks only the outer two bytes of the queue sequence and never mentions unfinished preparations. Please have the tests pin each counter's offset, byte order and width, its decoding, and its survival when another header field is rewritten. A lost or misplaced counter would upset the manager's queue order and retries without any test failing.

The control file header carries four counters that belong to the manager: dial_attempts at offset 123, queue_sequence at 129, group_split_count at 141 and unfinished_preparations at 143. The tools leave these bytes zero, but the same encode and decode functions handle them along with every other field. A mistake in those functions would therefore damage the manager's state, and the tests of the binary layout are the natural place to catch it.

The hand-made header image currently sets bytes 124, 125, 127, 128, 137, 138, 140 and 217 in this part of the header, and nothing at the manager's offsets. The matching ControlFileHeader does not assign the counters either, so they keep their default of zero. The byte comparison then expects zero at 123, at 129 to 132 and at 141 to 143, and it gets zero whether or not encode_header knows about those fields.

The round trip in the same test has the same blind spot. It decodes the image and encodes the result, and the comment there says that no field is dropped or shifted along the way. For a counter whose bytes are all zero, that claim is not really tested. If decode_header skipped group_split_count, the member would stay at its default of zero, the image would come back identical and the test would pass.

PatchesOnlyTheFieldsItWrites does better, because it sets three of the counters to non-zero values and looks at the bytes. However, it checks only offsets 129 and 132 of the queue sequence. With queue_sequence at 0x01020304 the correct bytes are 04 03 02 01. An encoder that swapped the middle two would store 04 02 03 01, and both present checks would still hold, since 0x04 is at 129 and 0x01 is at 132. Checks for 0x03 at 130 and 0x02 at 131 reject that.

The fourth counter, unfinished_preparations, is not assigned in that test at all, although it sits directly after group_split_count. I give it the value 3 there and expect 3 at offset 143. The comment that explains where the patched fields land lists the offsets one by one, so it has to name this one too, or it would no longer describe the checks below it.

For the image I choose values that are hard to satisfy by accident. The dial attempts become 9 and the unfinished preparations 8, so the two single-byte counters cannot be confused with each other. The queue sequence becomes 0xA1B2C3D4, which must appear as D4 C3 B2 A1 from offset 129. All four bytes differ, and the top bit is set, so the value also exercises the full unsigned 32-bit range. The split count 0x0506 must appear as 06 05.

Once the image holds those bytes, the existing comparison and round trip cover the counters without any new loop. I still want direct checks on the decoded members, as the test already does for event_status and page_count. A round trip alone can hide two mistakes that cancel out, for example if encoding and decoding both used the same wrong byte order. The image guards the encoding side, and the decoded values guard the decoding side by name.

Position and order are not the whole layout, because width matters too. The counters are packed close to other fields: dial_attempts lies directly before the connect seconds at 124, and group_split_count lies directly before unfinished_preparations. An encoder that wrote too many bytes for a small value would mostly write zeros into the neighbour, and a later write of that neighbour could cover the damage. A test with ordinary values may therefore miss the spill.

So I add a table-driven test that fills one counter at a time to its largest value and leaves every other member at its default. The bytes the counter owns must all be 0xFF, and each remaining byte must equal the one in a default header. Comparing with a default header rather than with plain zero is necessary, because record_offset defaults to CONTROL_HEADER_SIZE and so is not zero. For the split count, 0xFFFF must set 141 and 142 only, and offset 143 must still be zero.

That table uses std::function with small lambdas instead of a pointer to member. The text fields all share the type std::string, so a pointer to member works for them, but the counters have three different integer types. A single pointer type cannot name them all, and a templated helper would be heavier than four short lambdas. SCOPED_TRACE with the counter's name and the offset in each message keeps a failure easy to locate.

The remaining risk is the read, change and write-back cycle on a whole file. A tool can read the header, alter a field of its own and write the entire header back through set_header. Here the counters start out in the bytes, placed there by the manager, and they must pass through decoding and encoding intact. The existing patch test goes the other way: it assigns the counters itself, so it does not show that values already stored are preserved.

For this I put a distinct value into each counter byte of the sample file, for instance 0x21, 0x22, 0x23 and 0x84 at 129 to 132. The decoded queue_sequence must be 0x84232221, and the split count from 0x31 and 0x92 must be 0x9231. I also mark offsets 133 and 144, which no declared field covers and which directly follow the queue sequence and the unfinished preparations. A write that runs past either counter would overwrite its mark.

Then I change only event_status to STATUS_ABORTED, whose value is 5, and expect the whole file to equal the starting bytes with offset 2 set to 5. Comparing the complete vector is stricter than looking at selected offsets, and it also covers the cover text and the records. The free functions control_file_header and set_control_file_header offer the same operation on raw bytes, so the test runs them on a copy and expects the same result. They probably share their implementation with the class, but a caller depends on their agreement either way.

All of these expectations follow from the offsets and widths declared with the ControlFileHeader members, and from the promise that unused bytes stay as they are. I do not assert anything about whether ControlFile::checked accepts particular counter values, because its documented conditions do not mention them. The program itself needs no change, and the present checks all remain, so the only effect is that a mistake in these eight header bytes now makes a test fail.

@@ -39,12 +39,17 @@
     // each text ends it.
     std::memcpy(&bytes[12], "5551212", 7);
     std::memcpy(&bytes[59], "tag", 3);
+    bytes[123] = 9;                     // dial attempts
     bytes[124] = 7;                     // connect seconds
     bytes[125] = 2;                     // connect minutes
     bytes[127] = 0x34; bytes[128] = 0x12;
+    bytes[129] = 0xD4; bytes[130] = 0xC3; // queue sequence 0xA1B2C3D4
+    bytes[131] = 0xB2; bytes[132] = 0xA1;
     bytes[137] = 1;
     bytes[138] = 3;
     bytes[140] = 2;
+    bytes[141] = 0x06; bytes[142] = 0x05; // group split count 0x0506
+    bytes[143] = 8;                     // unfinished preparations
     bytes[217] = 1;
     std::memcpy(&bytes[218], "STATION", 7);
     std::memcpy(&bytes[239], "Smith", 5);
@@ -71,6 +76,10 @@
     header.cover_page = 1;
     header.error_count = 3;
     header.delete_files = 2;
+    header.dial_attempts = 9;
+    header.queue_sequence = 0xA1B2C3D4;
+    header.group_split_count = 0x0506;
+    header.unfinished_preparations = 8;
     header.no_headers = 1;
     header.station_id = "STATION";
     header.addressee = "Smith";
@@ -89,6 +98,45 @@
     EXPECT_EQ(encode_header(decoded), expected);
     EXPECT_EQ(decoded.event_status, -0x0202);
     EXPECT_EQ(decoded.page_count, 0x1234);
+    EXPECT_EQ(decoded.dial_attempts, 9);
+    EXPECT_EQ(decoded.queue_sequence, 0xA1B2C3D4u);
+    EXPECT_EQ(decoded.group_split_count, 0x0506);
+    EXPECT_EQ(decoded.unfinished_preparations, 8);
+}
+
+// The manager's counters lie close to other fields, so a counter at its largest
+// value must fill its own bytes and leave every other byte as it was.
+TEST(ControlFileHeader, ManagerCountersFillOnlyTheirOwnBytes)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ControlFileHeader&)> fill;
+        std::size_t offset, width;
+    };
+    const Case cases[] = {
+        { "dial attempts", [](auto& h) { h.dial_attempts = 0xFF; }, 123, 1 },
+        { "queue sequence", [](auto& h) { h.queue_sequence = 0xFFFFFFFF; }, 129, 4 },
+        { "group split count", [](auto& h) { h.group_split_count = 0xFFFF; }, 141, 2 },
+        { "unfinished preparations", [](auto& h) { h.unfinished_preparations = 0xFF; }, 143, 1 },
+    };
+    // The default header is not all zero, because record_offset starts at the header size, so the
+    // other bytes are compared with it and not with zero.
+    const HeaderBytes blank = encode_header(ControlFileHeader {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlFileHeader header;
+        c.fill(header);
+        HeaderBytes bytes = encode_header(header);
+        for (std::size_t i = 0; i < CONTROL_HEADER_SIZE; ++i) {
+            if (i >= c.offset && i < c.offset + c.width) {
+                EXPECT_EQ(blank[i], 0) << "offset " << i;
+                EXPECT_EQ(bytes[i], 0xFF) << "offset " << i;
+            } else {
+                EXPECT_EQ(bytes[i], blank[i]) << "offset " << i;
+            }
+        }
+        EXPECT_EQ(encode_header(decode_header(bytes)), bytes);
+    }
 }
 
 TEST(ControlFileHeader, TextFieldsAreCutToWidthMinusOne)
@@ -332,6 +380,7 @@
     header.dial_attempts = 2;
     header.queue_sequence = 0x01020304;
     header.group_split_count = 0x0506;
+    header.unfinished_preparations = 3;
     patched->set_header(header);
     FileTransferRecord record = patched->record(0);
     record.file_status = FILE_MOVED;
@@ -342,17 +391,58 @@
     EXPECT_EQ(after[200], 0xAA);
     EXPECT_EQ(after[CONTROL_HEADER_SIZE + 10 + 100], 0xBB);
     // Where the patched fields land: dial_attempts at 123, queue_sequence 0x01020304 low byte
-    // first at 129 to 132, group_split_count 0x0506 at 141 and 142, and the record status two
-    // bytes into the first record.
+    // first at 129 to 132, group_split_count 0x0506 at 141 and 142, unfinished_preparations at
+    // 143, and the record status two bytes into the first record.
     EXPECT_EQ(after[123], 2);
     EXPECT_EQ(after[129], 0x04);
+    EXPECT_EQ(after[130], 0x03);
+    EXPECT_EQ(after[131], 0x02);
     EXPECT_EQ(after[132], 0x01);
     EXPECT_EQ(after[141], 0x06);
     EXPECT_EQ(after[142], 0x05);
+    EXPECT_EQ(after[143], 3);
     EXPECT_EQ(get_text(after, 218, 21), "+1 555 0100");
     EXPECT_EQ(after[CONTROL_HEADER_SIZE + 10 + 2], FILE_MOVED);
     EXPECT_EQ(patched->cover_text(), "Dear Sir,\n");
     EXPECT_EQ(patched->record(1).file_path, "/home/fax/B.DCX");
+}
+
+// Whoever changes one header field writes the whole header back; counters the
+// manager has already stored must come through that unchanged.
+TEST(ControlFile, KeepsStoredManagerCountersWhenAnotherFieldChanges)
+{
+    std::vector<std::uint8_t> bytes = sample_control_file().bytes();
+    const std::pair<std::size_t, std::uint8_t> marks[] = {
+        { 123, 0x11 },                                              // dial attempts
+        { 129, 0x21 }, { 130, 0x22 }, { 131, 0x23 }, { 132, 0x84 }, // queue sequence
+        { 133, 0xCC },                                              // unused
+        { 141, 0x31 }, { 142, 0x92 },                               // group split count
+        { 143, 0x41 },                                              // unfinished preparations
+        { 144, 0xDD },                                              // unused
+    };
+    for (const auto& [offset, value] : marks)
+        bytes[offset] = value;
+    auto file = ControlFile::from_bytes(bytes);
+    ASSERT_TRUE(file);
+
+    ControlFileHeader header = file->header();
+    EXPECT_EQ(header.dial_attempts, 0x11);
+    EXPECT_EQ(header.queue_sequence, 0x84232221u);
+    EXPECT_EQ(header.group_split_count, 0x9231);
+    EXPECT_EQ(header.unfinished_preparations, 0x41);
+    header.event_status = STATUS_ABORTED;
+    file->set_header(header);
+
+    // The free functions do the same on plain bytes.
+    std::vector<std::uint8_t> raw = bytes;
+    ControlFileHeader raw_header = control_file_header(raw);
+    raw_header.event_status = STATUS_ABORTED;
+    set_control_file_header(raw, raw_header);
+
+    // The low status byte, 5 for an aborted event, is the only difference in the whole file.
+    bytes[2] = 5;
+    EXPECT_EQ(file->bytes(), bytes);
+    EXPECT_EQ(raw, bytes);
 }
 
 TEST(ControlFile, RefusesUnsoundFiles)
